When one bank account's lines run over more than one page, only the first printed page of the account says what it is. Later pages have no page header, no page number, no bank, branch or kind, and no starting balance, and their first row has a blank date if the previous page ended on the same day. A loose sheet cannot be identified or checked. Each later page should carry the same head as the first, with its own number counted per account, the balance brought forward (前頁繰越) instead of 期首残高, and the date on its first row. One-page accounts must print as they do now.

In PrintBankBooks the page header, the account's line and the opening balance are all printed inside the `if (!started)` block. `started` is set once per account and never cleared, so that block runs exactly once for each account that has a line of its own. The page passed to PrintPageHeader is the literal 1, which fits the same assumption that a section is a single page.

The end of the loop body does not share that assumption. After every row it calls `counter.CountLine()` and then `counter.EndRecord(printer, 1)`. EndRecord starts a new page when the counter has passed the limit of 66, or when one more line would not fit on the paper. LineCounter then sets its counter to 0 and raises its page number, and a counter of 0 is how it says that a header is due. Nothing in this loop asks for that, so the next row prints at the very top of a bare sheet.

Take an account with an opening balance of 100,000 and 70 deposits of 1,000 each, all on the same day, on paper with room for the full count. The counter stands at 2 after the header, so it passes 66 with the 65th row, whose balance is 165,000. The page ends there. Today the second sheet starts directly with the 66th row and its balance of 166,000, with no header and no account name. Its date column is blank too, because `dates` still remembers that day from the sheet before.

With the new lines the same account gives a second sheet that begins with the page header numbered 2. The bank, branch and kind follow, then a line labelled 前頁繰越 with 165,000 in the balance column. The 66th row comes next with its date shown and 166,000 as its balance. The reader can add the row's amount to the brought forward figure and check the sheet without the one before it.

The simplest cause-level fix is to let the counter decide. `counter.HeaderDue()` is true before the first row of an account, since each account gets a fresh LineCounter, and true again after every page that EndRecord ends. That makes `started` redundant, so I drop it instead of keeping two pieces of state that could disagree. The page number comes from `counter.page()`, which starts at 1 for each account, so the first page of every section still prints as page 1.

PagedReport already prints a header whenever one is due, so I consider moving the bank books onto it. It prints only the standard page header, however, while a section here also needs the account's line and a balance under it. It also leaves the counter at 3 after the header, where this report uses 2, which would change how many rows the first page takes. Staying with LineCounter keeps the first page as it is.

The head now serves two situations, so I put it into a small function, PrintSectionPageHead, next to the layout and labels it uses. It takes the account, the balance and the counter. The balance needs no special case: `balance` starts as `a.opening` and is moved only after the header check, so at a page start it is the opening balance on page 1 and the last printed balance on any later page. Only the label depends on the page number.

The label matters because repeating 期首残高 on page 2 beside 165,000 would be false: that is not the balance at the start of the period. 前頁繰越 says where the number comes from. It goes through the same `OpeningLine` call of kBankPrint, so the figure stands in the balance column like every other balance on the sheet. At eight bytes in code page 932 it is as long as the existing label, so it needs no change to the layout.

The `printer.NewPage()` between sections needs care. Until now it ran only at an account's first row, and the block now also runs on later pages, where EndRecord has already ended the full page. I therefore call it only when `counter.page()` is 1 and a section has been printed before. If an account ends exactly when its page fills, the next account still calls NewPage after EndRecord did, as happens today. The printer starts a page only when something is drawn on it, so this should leave no blank sheet.

The same boundary must not produce a head with nothing beneath it. In the example, an account with exactly 65 deposits ends its page after the last row, and HeaderDue becomes true. The check sits after the `Belongs` test, though, so it is reached only when another line of this account exists. With no 66th row there is no second page, and the output for that account stays the same as now.

For the date I use EndRecord's return value, which is true when it ended a page. In that case `dates` is replaced by a fresh DateColumn, which has no last shown date, so the next row prints its date. Within a page the date is still shown once per day. Doing this where the page ends keeps the row's own print statement untouched.

Later pages now take fewer rows. Without a header their counter ran from 0, so they could hold 67 rows; with the head it starts at 2 and they hold 65, like the first page. On shorter paper the head uses some of the height, and the existing room check in EndRecord accounts for that because it works from the print position. A very long book may therefore need one more sheet than before, which I accept as the price of identifiable pages.

A test should print an account with 66 or more lines on one day and pin down the second page: page number 2, the account's names, 前頁繰越 with the first page's last balance, and a date on the first row. A second account after it should start again at page 1 with 期首残高. An account whose rows exactly fill a page should give no extra sheet, and a short account should print exactly what it prints today. Any existing check that expects bare later pages would have to follow, which still has to be looked at.

@@ -1,5 +1,7 @@
 // The bank books of the books window: the lists of the first four bank accounts, every
-// account's running balance stored into 現残高, and their print.
+// account's running balance stored into 現残高, and their print, where every page names its
+// account and the balance it starts from.
+#include <cstdint>
 #include <vector>
 
 #include "books/bank_balances.h"
@@ -25,6 +27,25 @@
 // The opening line, on screen and on paper: the word under the customer column, the opening
 // balance in the balance column.
 constexpr const char* kOpeningLabel = "期首残高";
+// The label of the same line on an account's later printed pages, over the balance with which
+// the page before ended.
+constexpr const char* kBroughtForwardLabel = "前頁繰越";
+
+// The head of one printed page of an account's section: the page header with the section's page
+// number, the account's line and the balance the page starts from. `balance` is the opening
+// balance on the first page and the last printed balance on a later one.
+void PrintSectionPageHead(Printer& printer, const ReportHeader& header, const BankAccount& account,
+                          std::int64_t balance, LineCounter& counter) {
+    PrintPageHeader(printer, header, counter.page());
+    counter.HeaderPrinted(2);
+    // The account's line fits itself like the header, so that long names stand whole; the
+    // balance follows in the balance column, where the blank line under the account's line stood.
+    PrintFittedLine(printer, kReportLeftColumns, "",
+                    account.bankName + " " + account.branchName + " " + account.kind, "");
+    const char* label = counter.page() == 1 ? kOpeningLabel : kBroughtForwardLabel;
+    PrintReportLine(printer, kReportLeftColumns, {kBankPrint.OpeningLine(BookColumn::Customer, label, balance)});
+    o::AddPrinterLineGap(printer);
+}
 
 }  // namespace
 
@@ -89,6 +110,8 @@
     return "当期の取引銀行の入出金がないため、印刷する取引銀行の出納帳がありません";
 }
 
+// Each account with a line of its own gets a section that starts on a new page and numbers its
+// pages from 1; every page of the section carries the whole head (PrintSectionPageHead).
 void Form14::PrintBankBooks() {
     std::vector<BankAccount> accounts = ReadBankAccounts(*bankAccounts_);
     if (accounts.empty() || bankLines_->IsEmpty()) return;
@@ -103,23 +126,16 @@
         LineCounter counter(66);
         std::int64_t balance = a.opening;
         DateColumn dates;
-        bool started = false;
         for (bankLines_->MoveFirst(); !bankLines_->Eof(); bankLines_->MoveNext()) {
             JournalLine line = fields.Read(*bankLines_);
             if (!Belongs(line, a)) continue;
-            if (!started) {
-                started = true;
-                if (sectionPrinted) printer.NewPage();
+            // Due before the account's first line and again after each page that filled up. It is
+            // asked only for a line that follows, so that no page holds a head alone.
+            if (counter.HeaderDue()) {
+                // A page that filled up was ended by EndRecord; here only the section before is.
+                if (sectionPrinted && counter.page() == 1) printer.NewPage();
                 sectionPrinted = true;
-                PrintPageHeader(printer, header, 1);
-                counter.HeaderPrinted(2);
-                // The account's line fits itself like the header, so that long names stand whole;
-                // the opening balance follows in the balance column, where the blank line under the
-                // account's line stood.
-                PrintFittedLine(printer, kReportLeftColumns, "", a.bankName + " " + a.branchName + " " + a.kind, "");
-                PrintReportLine(printer, kReportLeftColumns,
-                                {kBankPrint.OpeningLine(BookColumn::Customer, kOpeningLabel, a.opening)});
-                o::AddPrinterLineGap(printer);
+                PrintSectionPageHead(printer, header, a, balance, counter);
             }
             BookEntry entry = BankEntry(line, a);
             balance = entry.Apply(balance);
@@ -127,7 +143,8 @@
                             {kBankPrint.Line({dates.Next(line.date), line, entry, balance, DashColumn()})});
             o::AddPrinterLineGap(printer);
             counter.CountLine();
-            counter.EndRecord(printer, 1);
+            // The next page shows the date on its first line, also when this one ended on that day.
+            if (counter.EndRecord(printer, 1)) dates = DateColumn();
         }
     }
 }
